The screenshot run shows a conflict review only at its first step, with a mixed choice ticked for one record. A reader of the pictures never sees what happens once that record is settled, or what taking a whole record from the other copy looks like.

Please add a second picture of the same review, written as conflict-review-next.png. It should show the first conflict settled and the remaining one with the other copy's values taken. The existing pictures should stay as they are. The returned count should cover the new picture too, including when the review cannot be opened.

The conflict scene prepares two copies in which the first and third records are changed in the same minute, so the review has two conflicts to list. The scene then uses only one of them. It takes the "Unit price" row from the other copy, calls settle, writes conflict-review.png and closes the review. The second conflict is staged but never shown in the field table, and the step that gives the window its purpose, settling a record, does not appear in any picture.

The material for a second picture is therefore already there. Settling the first conflict should leave exactly one, and that one can show the other way of choosing: the whole record from one copy instead of field by field. No further database copies or edits are needed. I also don't want a third conflicting record, because it would add an entry to the list in conflict-review.png, which has to stay the same.

ConflictReviewWindow offers what this needs. Apply settles the selected record and returns false when the document refuses, TakeAll takes every field of one copy, and ConflictCount gives the number still listed. I prefer these calls to clicking the buttons through the widget accessors, because Apply returns a result that the scene can count as a failure. Opening a fresh review on a copy prepared with a single conflict would also give a picture, but it would only imitate the state after settling instead of reaching it.

The natural counterpart would be a picture of the history window after a restore. I leave that out, because RestoreChosen and RestoreAll first say what will happen and can be cancelled, so an unattended run would probably have to answer a question. Apply is documented as speaking up only when it is refused, which makes the conflict review the safer place for a second step.

The new step goes into a helper, ShowNextConflict, next to Copy. It remembers the count, calls Apply, lets the windows settle and reads the count again. I call settle before the second reading because the list is rebuilt after a change of the document, and I would rather not depend on that happening inside Apply itself. The helper then requires the count to have dropped by exactly one and something to be left. Without that check, a review that still listed the settled record would give a picture that looks plausible and is wrong.

With the staged copies, the count before Apply is 2. After a successful Apply it should be 1, so the helper selects conflict 0 of the new list, takes all fields from kOtherCopy and returns true. The scene calls settle once more and writes conflict-review-next.png. Today the same input produces conflict-review.png and nothing else from this review. If the count stayed at 2, the helper would return false and the scene would add one failure instead of writing a misleading picture.

The return value needs care. The function's declared meaning is the number of pictures not written, and today a review that cannot be opened adds 1, which is right for a scene with one picture. With two pictures it has to add 2. For example, if the sample cannot be copied, there is no window and no review, so this scene contributes 1 today and must contribute 2 afterwards. I name that number kConflictPictures so that the else branch explains itself. The caller adds the result to its own failures, so a larger number needs no change there.

The two pictures should fail independently. If conflict-review.png cannot be written, the review is still in a good state, so the second picture is still attempted and each missing file counts once. The first picture is taken before Apply runs, with the same windows and the same choice as now, so its content does not depend on the new step.

Apply makes a real edit of the open document, which the scene has not done through the window before. The database window asks about unsaved changes when it closes, and that would stall the run. The scene already calls SetEdited(false) before window->close(), and this now matters more, so I want the comment there to give the actual reason. The unsaved edit can be dropped, because the file is a temporary copy. The comments that speak of two pictures, or of one failure per scene, also have to be brought up to date.

A check of the screenshot run should pin down that three files are written and the count is 0 with a good sample, and that conflict-review.png is unchanged. It should also use a picture callback that refuses only conflict-review-next.png and expect a count of 1. A callback that refuses every name should give 3. What still has to be confirmed by looking is that the settled record really leaves the list and that the remaining conflict shows the other copy's boxes ticked.

@@ -2,9 +2,11 @@
  * Stages two screenshot scenes of the history features on copies of a sample file in a temporary
  * directory. EditAt opens a copy through Document, with a clock fixed at a chosen minute, applies
  * edits and saves. The first scene opens the desktop copy and reviews conflicts against the
- * handheld copy. The second scene builds backups beside a user's file and opens the history window
- * on them. Each scene calls settle, then picture with the windows to capture and a file name. Any
- * scene that cannot be built or pictured adds one to the returned count.
+ * handheld copy, in two pictures: one conflict with a choice made field by field, then the conflict
+ * left once that one is settled. The second scene builds backups beside a user's file and opens the
+ * history window on them. Before each picture a scene calls settle, then picture with the windows
+ * to capture and a file name. Every picture not written adds one to the returned count, so a scene
+ * that cannot be built adds as many as it has pictures.
  */
 #include "HistoryScenes.h"
 
@@ -84,6 +86,24 @@
   return QFile::copy(from, to);
 }
 
+// How many pictures the conflict scene makes; all are missing when it cannot be built.
+constexpr int kConflictPictures = 2;
+
+// Settles the selected conflict as chosen and turns the review to the first one left, with every
+// field taken from the other copy. False when the document refused the choice, when the list did
+// not become shorter by that one record, or when no conflict is left to show.
+bool ShowNextConflict(ConflictReviewWindow& review, const std::function<void()>& settle) {
+  const int before = review.ConflictCount();
+  if (!review.Apply()) return false;
+  // The list is read again after the document changed, so the windows settle before it is counted.
+  settle();
+  const int left = review.ConflictCount();
+  if (left != before - 1 || left == 0) return false;
+  review.SelectConflict(0);
+  review.TakeAll(ConflictReviewWindow::kOtherCopy);
+  return true;
+}
+
 }  // namespace
 
 int HistoryScenes(Corvane3Application& app, const QString& sample,
@@ -96,7 +116,8 @@
 
   // Two copies with the first and third records changed in both at 10:04
   // on 9 December: the quantity and location on the desktop, the quantity
-  // and price on the handheld.
+  // and price on the handheld. The first picture reviews one of the two
+  // records; settling it leaves the other for the second picture.
   const QString desktop = dir.filePath(QStringLiteral("Inventory.PDB"));
   const QString handheld = dir.filePath(QStringLiteral("Inventory handheld.PDB"));
   // The && chain stops at the first failing step. Both copies change fields of records 0 and 2 at
@@ -121,13 +142,21 @@
         review->TakeField(row, ConflictReviewWindow::kOtherCopy);
     settle();
     if (!picture({window, review}, QStringLiteral("conflict-review.png"))) ++failures;
+    // The second picture is tried even when the first could not be written: the review itself is
+    // still in order then.
+    bool next = ShowNextConflict(*review, settle);
+    if (next) {
+      settle();
+      next = picture({window, review}, QStringLiteral("conflict-review-next.png"));
+    }
+    if (!next) ++failures;
     review->close();
   } else {
-    ++failures;
+    failures += kConflictPictures;
   }
   if (window) {
-    // The edited flag is cleared before closing, so the scene's changes are treated as unedited
-    // when the window closes.
+    // Settling a conflict is an unsaved edit of the document. The file is a temporary copy, so the
+    // edited flag is cleared and the window closes without asking about the change.
     window->Document().SetEdited(false);
     window->close();
   }
@@ -165,7 +194,7 @@
     window->Document().SetEdited(false);
     window->close();
   }
-  // Returns 0 when both pictures were written.
+  // Returns 0 when all three pictures were written.
   return failures;
 }
 
